The device model benchmark measures DeviceFinderModel in a single setup: both transports wanted, with a control port and a baud rate preset. Its one figure therefore mixes the price of listing devices with the price of presetting them, and says nothing about searches that leave devices out of the list. Please have it also measure the finder without the presets, and with the presets but the control-only transport alone wanted. Each setup needs its own name in the output. The existing DeviceFinderModel and CustomCameraSelectorModel rows must keep their names and meaning, so that they stay comparable with earlier figures.

The benchmark's measure() builds one DeviceFinderModel, asks it for the transports "Both" and "Control", presets "COM7" and 19200, and runs bench::measure over its list. Every figure printed for the finder therefore comes from that one combination. The selector is then measured over commDevices, and it has no presets at all, so the two models are not even compared under like conditions.

The presets matter because, in the finder, they apply to every device it lists. Their share of the GUI thread's CPU time therefore probably grows with the number of devices, at least where the devices have parameters to write into. With only one setup, a change in the finder's figure cannot be attributed to listing or to presetting. The transport filter raises a similar question. The search drops devices of unwanted transports, and the GUI thread should hardly notice them, but nothing in the benchmark measures that today.

I describe a setup by three things: its name in the output, its wanted transports and whether the presets are set. The first setup is today's combination under today's name, DeviceFinderModel. DeviceFinderModel:plain differs from it only in having no presets. DeviceFinderModel:half keeps the presets and wants only "Control". Because each new setup departs from the first in one respect, subtracting its figure from the first answers one question instead of two.

The obvious alternative is to repeat the construct, configure and measure lines for each setup inside measure(). That would repeat the preset calls and the expected count, and the copies could drift apart unnoticed. Another option is to create one finder and change its properties between measurements. I reject that because the later setups would then start with the objects and state that the earlier ones left behind. A fresh finder per setup, built in a small function, avoids both problems. For the plain setup the preset setters are simply not called, so the finder keeps its own defaults, which mean no preset.

The expected list size has to follow the setup, because bench::measure fails when the list does not end with that many items. Each transport of the emulated world has half of the devices, and the finder offers one placeholder per wanted transport. The size is therefore the number of wanted transports times count / 2 + 1. With a count of 1,000, the present lines expect 1,002 items from the finder. Under the new lines the first two setups still expect 2 * 501, which is 1,002, and the half setup expects 501. With 10,000 the sizes are 10,002, 10,002 and 5,001. The selector still expects count + 2.

The output format limits the names. The child prints its fields separated by spaces, and the parent accepts only lines with exactly eight fields, so a name with a space would be dropped silently. A colon is safe. The model column is 26 characters wide, and DeviceFinderModel:plain, the longest new name, has 23, so the table stays aligned. The parent collects whatever names the children report, so the extra rows need no change there. I note the rule about spaces on the name member, because someone adding a fourth setup could easily miss it.

The per-device figure needs a word of explanation for the half setup. The parent divides by the count of the world, not by the number of listed items, so that row shows the cost per device in the world, half of which never reach the list. That is the right divisor for seeing what unwanted devices cost, but a reader could take it for the cost per listed device. The comment at the top therefore states it, along with the three setups.

One side effect is that each finder is destroyed when its measurement ends, whereas today the only finder stays alive, with its whole list, while the selector is measured. The destruction happens before the next measurement begins, and every cycle also runs an unmeasured search first, so it should not show up in the figures. A child process does take longer, since it runs four cycles instead of two. The parent waits up to ten minutes for a child, which is probably ample.

This is a program run by hand, so its own check is the list size. For the half setup that check confirms that the transport filter took effect: if the filtering logic ever let the "Both" devices through, the half setup would list more than 501 of 1,000 and the child would fail. The check does not show whether the presets were written. For that, one compares the first row with the plain one in the rich world, where the devices have both parameters.

@@ -6,8 +6,11 @@
 // results), on emulated worlds written for the purpose: a transport that carries control and
 // video and one that carries control only, with half of the devices each; bare devices without
 // parameters, or rich ones with two parameters, one of them an enumeration; 1,000 and 10,000
-// devices of each. It prints the longest event of the GUI thread and the GUI thread's own CPU
-// time per device.
+// devices of each. The finder is measured in three setups: both transports wanted and the
+// control port and baud rate preset; the same without the presets (":plain"); and with the
+// presets, but only the transport for control wanted (":half"), which leaves half of the devices
+// out of the list. It prints the longest event of the GUI thread and the GUI thread's own CPU
+// time per device of the world, listed or not.
 // Not a test: run it by hand, e.g.  build-release/bin/bench_devicemodels
 
 #include "GuiThreadMeter.h"
@@ -16,6 +19,7 @@
 #include <kivcamui/device/DeviceFinderModel.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -54,21 +58,47 @@
     return path;
 }
 
+// One way to set the finder up, measured under a name of its own.
+struct SFinderSetup {
+    const char* name; // without spaces, which separate the fields of a report
+    QStringList transports; // the wanted ones, each with half of the devices
+    bool presets; // whether a control port and a baud rate are preset
+};
+
+bool measureFinder(bench::MeteredApplication& app, const SFinderSetup& setup,
+    const QByteArray& row, const char* world, int count)
+{
+    // The devices of every wanted transport and its placeholder.
+    const int listed = int(setup.transports.size()) * (count / 2 + 1);
+    DeviceFinderModel finder;
+    finder.setSupportedDevices(setup.transports);
+    if (setup.presets) {
+        finder.setDefaultControl("COM7");
+        finder.setDefaultBaudRate(19200);
+    }
+    return bench::measure(
+        app, setup.name, finder, *finder.devices(), "devices", row, listed, world, count);
+}
+
 bool measure(bench::MeteredApplication& app, const char* world, int count)
 {
     const QByteArray row = "item.deviceName + ' ' + item.interfaceName + ' ' + "
                            "item.parameters.size + ' ' + item.isFound";
     // Every device and the two placeholders.
     const int listed = count + 2;
-    DeviceFinderModel finder;
-    finder.setSupportedDevices({"Both", "Control"});
-    finder.setDefaultControl("COM7");
-    finder.setDefaultBaudRate(19200);
+    // Each of the later setups differs from the first in one respect.
+    const SFinderSetup setups[] = {
+        {"DeviceFinderModel", {"Both", "Control"}, true},
+        {"DeviceFinderModel:plain", {"Both", "Control"}, false},
+        {"DeviceFinderModel:half", {"Control"}, true},
+    };
+    for (const SFinderSetup& setup : setups) {
+        if (!measureFinder(app, setup, row, world, count))
+            return false;
+    }
     kiv::cam::ui::CustomCameraSelectorModel selector;
-    return bench::measure(app, "DeviceFinderModel", finder, *finder.devices(), "devices", row,
-               listed, world, count)
-        && bench::measure(app, "CustomCameraSelectorModel", selector, *selector.commDevices(),
-            "commDevices", row, listed, world, count);
+    return bench::measure(app, "CustomCameraSelectorModel", selector, *selector.commDevices(),
+        "commDevices", row, listed, world, count);
 }
 
 } // namespace
